The string line tests let several faults through. The load refusal test holds a one-field message, so a refused load that moved the reading position would still pass. After a refused sixth field only the field bytes are compared, not the descriptors. Sixth fields and mismatched types are not tried with lists or streams, negative integers are not read back, and FieldView and TakeField have no test here. The tests should cover these cases, and also check that ReadStream returns a stream at position 0, so that damage to a message or its reading order is noticed.

The weakest spot is the test for refused loads. It loads a valid message with token 7 and the single field "z", attempts a bad load, and then expects token 7 and "z". The declared contract of LoadFromText is that a refusal changes nothing, and the reading position is part of that state. A one-field message cannot show the position, because reading wraps to field one after the last field.

A concrete fault makes this clear. Suppose LoadFromText reset its field counter before validating the text and then threw. With the present message, the next ReadString returns "z" whether the counter was reset or not. If the message instead holds "y" and "z", and "y" has been read before the bad load, a correct refusal gives "z" next, while the faulty one gives "y" again.

So I make the kept message two fields long and read its first field before each refused load. I also give it the id 0x01020304 in place of zeros, because a zero id could not be told apart from one that had been cleared. After the refusal the test checks the token, the id, a data length of 2, then "z", and then "y" through the wrap. The final "y" shows that the first descriptor survived as well as the second.

The list of bad messages stops at a second field that is out of range. A validation loop that ended too early, say after four descriptors, would pass all of those cases. I add a message whose first four fields are valid and whose fifth runs from 4 to 5 over the three bytes "abc". The last allowed end for three bytes is 4, so this message must be refused for its fifth field alone.

I also add an empty field that starts and ends at 5 over the same three bytes. It has no length, so code that looked only at the length of a field could take it for harmless. Its end is the same 5 that the existing "end past data" case already expects to be refused, so the new case demands no stricter rule than the present one. The comment above the list names the kinds of bad message, so it has to mention the new ones.

The sixth-field check has a similar blind spot. It seals the message after the refusal and compares only the part from HeaderSize on with "12345". A refused AddField that had already overwritten a descriptor would leave those five bytes untouched and pass. I compare the whole sealed message instead, with the five descriptors running from 1..2 up to 5..6. That covers the old comparison and adds the token, the id and the descriptors.

The sixth field is also tried only as text. AddField has separate overloads for a number, a list and a stream, and each converts its value to bytes in its own way. They probably all end in the same private append step, but the test should not rest on that. I therefore try one value of each kind before sealing. For these I check the exception type only, since the text case just above already pins the message wording.

The loop over mismatched types has the same gap. It covers an unknown code, a string given as Integer and a number given as Text, but no list and no stream. I add both with type Integer, because neither is a number and the mismatch is beyond doubt. I leave out pairings such as text given as Lines, because the interface does not state plainly whether that is allowed, and a test should not settle it by guesswork.

In the wrap test, the result of ReadStream is used only for its Bytes, which are the whole content regardless of position. The interface promises a stream at position 0. If the stream were filled by writing and never rewound, Bytes would still be "42", but a caller that reads from the stream would get nothing. I keep the stream in a variable, check its position, and then read once more to see that reading has wrapped to "first".

ReadInteger also deserves a test with more than a single positive number. I write -75008, -1, 0 and 2147483647, the largest 32-bit value, followed by an empty text field, and read them back in order. The empty field is not a decimal integer, so the fifth read has to throw EConvertError. The sixth read then returns -75008, which shows that the failed conversion consumed the last field and wrapped.

FieldView is declared to return a field by number without moving the reading position, and it is empty when there is no such field. I read "one" from a three-field message, then view fields three, one and two in that mixed order, so that an accidental dependence on the counter has a chance to show. Fields 4 and 5 are inside the permitted range but absent, so they must be empty. The next ReadString must still give "two", followed by the integer 3. I stay away from numbers outside 1..5, because the interface describes only that range.

TakeField moves a field out and empties the message's data. The position of the field in the data matters, since an implementation that avoids copying has to trim the bytes before and after it. I take the first, the middle and the last field in turn, each from a freshly loaded message, and expect a data length of 0 every time. The middle field is 1000 bytes long, because this function exists for large fields. Using the same reader for all three also shows that an emptied object can load again.

I considered a separate test for each refusal instead of extending the existing ones. That would repeat the setup and leave the weak comparisons standing next to the strong ones. The existing tests already make the right claims, so it is better that their data can prove them. Only number access and integer round trips get tests of their own, because no neighbouring test here has that purpose.

None of this asks for new behaviour. The expectations come from the declared interface and from rules that the neighbouring checks already use, such as the limit on a field's end. The opening comment of the test should also say that fields can be picked by number and that the reading position is part of the state a refusal keeps.

@@ -2,8 +2,9 @@
  * Tests TOxelStringLine, a message built from a token, a data-set id and up to five typed fields.
  * The fields are described in a fixed-size header that precedes the field bytes. SetToken,
  * SetDataSetId and AddField build a message and SaveToText seals it. LoadFromText and the Read
- * methods take the fields in order and wrap back to the first. Refused input raises
- * EStringLineException and leaves the earlier state as it was.
+ * methods take the fields in order and wrap back to the first, while FieldView and TakeField pick
+ * one field by its number. Refused input raises EStringLineException and leaves the earlier state
+ * as it was, the reading position included.
  */
 #include "messaging/string_line.h"
 #include "platform/exceptions.h"
@@ -98,8 +99,19 @@
     EXPECT_EQ(test::ErrorText<EStringLineException>([&] { line.AddField("6"); }),
               "OXELSTRINGLINE ERROR: Sending more the MaxFields!  Server & "
               "client may need to be rebuilt.");
-    // The refused sixth field leaves the five fields before it intact.
-    EXPECT_EQ(line.SaveToText().substr(TOxelStringLine::HeaderSize), "12345");
+    // A number, a list and a stream are refused as a sixth field as well.
+    EXPECT_THROW(line.AddField(6), EStringLineException);
+    EXPECT_THROW(line.AddField(StringList{"6"}), EStringLineException);
+    MemoryStream sixth("6");
+    EXPECT_THROW(line.AddField(sixth), EStringLineException);
+    // The refused fields leave the five before them intact, descriptors as well as bytes.
+    const std::string expected = Header("00", "00 01 00 00 00 02 00 00 00"
+                                              "00 02 00 00 00 03 00 00 00"
+                                              "00 03 00 00 00 04 00 00 00"
+                                              "00 04 00 00 00 05 00 00 00"
+                                              "00 05 00 00 00 06 00 00 00") +
+                                 "12345";
+    EXPECT_EQ(ToHex(line.SaveToText()), ToHex(expected));
 
     // Because the message was just sealed, "a" starts a new one and becomes its field one.
     line.AddField("a");
@@ -107,9 +119,14 @@
              [](TOxelStringLine& l) { l.AddField("x", 4); },
              [](TOxelStringLine& l) { l.AddField("x", LineField::Integer); },
              [](TOxelStringLine& l) { l.AddField(7, LineField::Text); },
+             [](TOxelStringLine& l) { l.AddField(StringList{"x"}, LineField::Integer); },
+             [](TOxelStringLine& l) {
+                 MemoryStream stream("x");
+                 l.AddField(stream, LineField::Integer);
+             },
          }) {
-        // Each of these is refused: an unknown type code, a string given as Integer, and a number
-        // given as Text. None of them adds a field.
+        // Each of these is refused: an unknown type code, a string given as Integer, a number
+        // given as Text, and a list and a stream given as Integer. None of them adds a field.
         EXPECT_EQ(test::ErrorText<EStringLineException>([&] { addBadField(line); }),
                   "OXELSTRINGLINE ERROR: Bad DataType.");
     }
@@ -149,7 +166,12 @@
     EXPECT_THROW(reader.ReadInteger(), EConvertError);
     // The read wrapped to field one, "first"; the failed ReadInteger then moved on to field two,
     // so the stream holds "42".
-    EXPECT_EQ(reader.ReadStream()->Bytes(), "42");
+    const auto stream = reader.ReadStream();
+    EXPECT_EQ(stream->Bytes(), "42");
+    // Bytes does not depend on the position, so the promised start at 0 is checked by itself.
+    EXPECT_EQ(stream->Position(), 0);
+    // Field two was the last one, so reading wraps again.
+    EXPECT_EQ(reader.ReadString(), "first");
 }
 
 TEST(StringLine, AllFiveFieldsReadBackThenWrap) {
@@ -162,6 +184,61 @@
     // The sixth read wraps back to field one and returns "1".
     for (const char* value : {"1", "22", "", "4444", "55555", "1"}) {
         EXPECT_EQ(reader.ReadString(), value);
+    }
+}
+
+TEST(StringLine, IntegersReadBackWithTheirSign) {
+    const std::int32_t values[] = {-75008, -1, 0, 2147483647};
+    TOxelStringLine line;
+    for (const std::int32_t value : values) {
+        line.AddField(value);
+    }
+    line.AddField("");
+    TOxelStringLine reader;
+    reader.LoadFromText(line.SaveToText());
+    for (const std::int32_t value : values) {
+        EXPECT_EQ(reader.ReadInteger(), value);
+    }
+    // The empty fifth field is no decimal integer. The failed read still consumes it, so the next
+    // one wraps to field one.
+    EXPECT_THROW(reader.ReadInteger(), EConvertError);
+    EXPECT_EQ(reader.ReadInteger(), -75008);
+}
+
+TEST(StringLine, FieldViewLeavesTheReadingPositionAlone) {
+    TOxelStringLine line;
+    line.AddField("one");
+    line.AddField("two");
+    line.AddField(3);
+    TOxelStringLine reader;
+    reader.LoadFromText(line.SaveToText());
+    EXPECT_EQ(reader.ReadString(), "one");
+    // Fields are viewed by number, in any order.
+    EXPECT_EQ(reader.FieldView(3), "3");
+    EXPECT_EQ(reader.FieldView(1), "one");
+    EXPECT_EQ(reader.FieldView(2), "two");
+    // The message has three fields, so the fourth and the fifth are empty.
+    for (int missing : {4, 5}) {
+        EXPECT_EQ(reader.FieldView(missing), "") << missing;
+    }
+    // One field was read before the views, so field two is still the next.
+    EXPECT_EQ(reader.ReadString(), "two");
+    EXPECT_EQ(reader.ReadInteger(), 3);
+}
+
+TEST(StringLine, TakeFieldHandsOverOneFieldAndEmptiesTheData) {
+    const std::string values[] = {"head", std::string(1000, 'x'), "tail"};
+    TOxelStringLine line;
+    for (const auto& value : values) {
+        line.AddField(value);
+    }
+    const std::string sealed = line.SaveToText();
+    TOxelStringLine reader;
+    for (int field = 1; field <= 3; ++field) {
+        // Taking a field empties the data, so the message is loaded anew for each one.
+        reader.LoadFromText(sealed);
+        EXPECT_EQ(reader.TakeField(field), values[field - 1]) << field;
+        EXPECT_EQ(reader.DataLength(), 0u) << field;
     }
 }
 
@@ -180,8 +257,8 @@
         std::string message;
     };
     // These cases are messages that are empty or short, and messages whose descriptors reach past
-    // the data, end before they start, start below zero, or leave a valid first field followed by
-    // an out-of-range second field.
+    // the data, end before they start, start below zero, describe an empty field past the data, or
+    // put an out-of-range second or fifth field behind valid ones.
     const Case cases[] = {
         {"empty", ""},
         {"49 bytes", std::string(49, '\0')},
@@ -190,14 +267,31 @@
         {"negative start", Header("01", "00 ff ff ff ff 01 00 00 00") + "abc"},
         {"second field out",
          Header("01", "00 01 00 00 00 02 00 00 00 00 02 00 00 00 ff ff ff 7f") + "abc"},
+        {"empty field past data", Header("01", "00 05 00 00 00 05 00 00 00") + "abc"},
+        // The fourth field is empty at 4..4; only the fifth, 4..5, leaves the three data bytes.
+        {"fifth field out",
+         Header("01", "00 01 00 00 00 02 00 00 00"
+                      "00 02 00 00 00 03 00 00 00"
+                      "00 03 00 00 00 04 00 00 00"
+                      "00 04 00 00 00 04 00 00 00"
+                      "00 04 00 00 00 05 00 00 00") +
+             "abc"},
     };
     for (const auto& c : cases) {
         TOxelStringLine reader;
-        // A valid message is loaded first so that each failed load can be shown to keep it.
-        reader.LoadFromText(Header("07", "00 01 00 00 00 02 00 00 00") + "z");
+        // A valid message is loaded first and its first field is read, so that each failed load
+        // can be shown to keep both the message and the reading position.
+        reader.LoadFromText(Header("07 04 03 02 01", "00 01 00 00 00 02 00 00 00"
+                                                     "00 02 00 00 00 03 00 00 00") +
+                            "yz");
+        EXPECT_EQ(reader.ReadString(), "y") << c.name;
         EXPECT_THROW(reader.LoadFromText(c.message), EStringLineException) << c.name;
         EXPECT_EQ(reader.Token(), 7) << c.name;
+        EXPECT_EQ(reader.DataSetId(), 0x01020304) << c.name;
+        EXPECT_EQ(reader.DataLength(), 2u) << c.name;
+        // Reading goes on at field two and then wraps to field one.
         EXPECT_EQ(reader.ReadString(), "z") << c.name;
+        EXPECT_EQ(reader.ReadString(), "y") << c.name;
     }
 }
 
